A script cannot ask the desktop program beforehand whether its window would find a display. The only way to learn it is to start the program, which opens the window when a display is there. Please let `--display`, given as the only argument, answer this on standard output without opening a window. It should also show the environment variables involved, and exit with 0 when a display is available or with the existing no-display status when there is none. The help should list the option, explain how the display is judged and include the no-display exit status. An extract named `--display` must then be given as `./--display`.

The program already has the knowledge a script would want. `DisplayAvailable` takes the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and says whether the window would find a display, and `main` calls it at start-up. Nothing lets a user ask that question alone. The table `kInformationOptions` has two rows, `--help` and `--version`, so `--display` matches neither of them and `AnswerInformationOption` gives `std::nullopt`.

What follows today is the normal run. The argument is then the name of a data extract, because the contract of `AnswerInformationOption` treats anything but its own options that way. With a display, the user probably gets a window and a message about a missing extract. Without one, the start ends with `kNoDisplayMessage` and `kExitNoDisplay`. So the answer for a machine without a display can be had today, but the answer for a machine with one costs an open window that somebody has to close.

The table is the right home for the new question. The opening comment says that the synopsis, the option lines and the argument matching all walk it, so one more row makes the option both accepted and listed. A separate test for `--display` in `main` would bypass that and leave the help to be kept in step by hand. I put the row last, so the synopsis still begins with `--help | --version`.

One thing in the table does not fit yet. The member `answer` returns `void`, and `AnswerInformationOption` derives the status from the stream alone: `kExitSaved` when the write succeeded, `kExitNotSaved` when it did not. An answer that says there is no display would therefore still exit with 0, and a script would have to parse text. I let the answer functions return an `int` instead. `WriteVersion` and `WriteHelp` return `kExitSaved`, so their status stays what it is.

I considered a second member in `InformationOption` holding a fixed status, but the status of `--display` depends on what the environment says at that moment, so a constant in the row cannot express it. Comparing `option.name` with `--display` inside the matching loop would work, but it would put knowledge of one option into code that treats all rows alike.

The failed-write rule has to stay on top. `AnswerInformationOption` keeps the returned status in a local, flushes, and returns that status only if the stream is still good. Otherwise the result is `kExitNotSaved`, which is 1, also when the answer itself was `kExitNoDisplay`. That order matters for a script: a 2 then means that the answer was really written, while a closed standard output gives 1 for each of the three options.

The answer function gets nothing but the stream, so `WriteDisplay` reads the three variables itself with `qgetenv`. Qt is already a dependency through the main window's header, and `qgetenv` needs only `QByteArray` and `QtGlobal`. `DisplayEnvironment` holds `std::string_view` members, so the values must live in `std::string` objects until `DisplayAvailable` has returned, and named locals keep them for the variable lines printed after that. Passing the environment in from `main` would change the signature of `AnswerInformationOption`, which `main` and the tests call with three arguments. The judgement itself stays in `DisplayAvailable`, so the option and the start-up check apply the same rule.

Take a Linux session with DISPLAY set to `:0` and the other two variables unset. Today `--display` gives `std::nullopt` and the program goes on towards its window. With the new row, the first line is the program's name followed by `: a display is available`. Then come `  QT_QPA_PLATFORM is empty or not set`, `  DISPLAY=:0` and `  WAYLAND_DISPLAY is empty or not set`, and the result is 0.

Now take the same system with all three variables unset, as in a scheduled job. The first line is `kNoDisplayMessage`, the text that a start without a display prints, then each of the three variables is shown as empty or not set, and the result is `kExitNoDisplay`, which is 2. I word an empty and an unset variable alike because `qgetenv` followed by `toStdString` yields an empty string for both, and `DisplayAvailable` receives only that string. On Windows and macOS the verdict is always that a display is available. The variables are still printed there, and the help says that they do not decide it.

The help has a gap of its own here. Its exit status list ends with `kExitNoSuchExtract`, described as the named extract not existing, while a start without a display also ends with 2. A user who reads the list would look for a missing file. I add a row for `kExitNoDisplay` that also mentions `--display`, and a short paragraph naming the three variables. Both constants have the value 2, so the number appears twice with different meanings; giving one of them a new value would break scripts that test for it.

There is one compatibility cost. A data extract literally named `--display` can no longer be passed bare and has to be written `./--display`, the rule that already holds for the other two options. Only a lone argument is affected, since the function matches only when exactly one is given. The name has nine characters, the same as `--version`, so the existing option lines of the help keep their alignment. The comment over the declaration of `AnswerInformationOption` names only the two older options and will need a word later.

A test should set the three variables and pin down the status and the first output line for both examples, with the no-display one limited to systems where that verdict is possible. QT_QPA_PLATFORM set to `offscreen` with both display variables empty should give 0. A stream already in a failed state should give 1 for `--display` whatever the environment says. The help should contain the new option line, and `--help` and `--version` should still give 0.

@@ -1,16 +1,19 @@
 /*
  * Answers the informational command-line options and writes the help text to a given stream,
  * before any window exists, and judges from environment values whether a display is there. A fixed
- * table pairs each option's name with its help line and the function that writes its answer. The
- * synopsis, the aligned option lines of the help and the argument matching all walk that same
- * table, so a row added there is both accepted and listed. AnswerInformationOption matches only
- * when exactly one argument is given. Its optional result tells the caller whether to stop with
- * that exit status.
+ * table pairs each option's name with its help line and the function that writes its answer and
+ * gives the exit status. The synopsis, the aligned option lines of the help and the argument
+ * matching all walk that same table, so a row added there is both accepted and listed.
+ * AnswerInformationOption matches only when exactly one argument is given. Its optional result
+ * tells the caller whether to stop with that exit status.
  */
 #include "app/InformationOptions.h"
 
 #include <algorithm>
 #include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "ui/uQLDataMerge.h"
 
@@ -19,12 +22,42 @@
 
 constexpr std::string_view kProgram = "QL2019DM";
 
-void WriteVersion(std::ostream& out) {
+int WriteVersion(std::ostream& out) {
     out << kProgram << ' ' << QL_VERSION << '\n';
+    return kExitSaved;
 }
 
-void WriteHelp(std::ostream& out) {
+int WriteHelp(std::ostream& out) {
     WriteProgramHelp(out, kProgram);
+    return kExitSaved;
+}
+
+// "  DISPLAY=:0" or "  DISPLAY is empty or not set"
+void WriteVariableLine(std::ostream& out, std::string_view name, std::string_view value) {
+    out << "  " << name;
+    // An empty variable and a missing one are judged alike, so they are told alike.
+    if (value.empty())
+        out << " is empty or not set\n";
+    else
+        out << '=' << value << '\n';
+}
+
+// Whether the window would find a display, then the variables that this is judged by.
+int WriteDisplay(std::ostream& out) {
+    // Named strings, because DisplayEnvironment only holds views of them.
+    const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string x11Display = qgetenv("DISPLAY").toStdString();
+    const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const bool available = DisplayAvailable({platform, x11Display, waylandDisplay});
+    if (available)
+        out << kProgram << ": a display is available\n";
+    else
+        out << kNoDisplayMessage << '\n';
+    WriteVariableLine(out, "QT_QPA_PLATFORM", platform);
+    WriteVariableLine(out, "DISPLAY", x11Display);
+    WriteVariableLine(out, "WAYLAND_DISPLAY", waylandDisplay);
+    // The same status as a start without a display, so that a script tests for one number.
+    return available ? kExitSaved : kExitNoDisplay;
 }
 
 // The options that answer a question instead of opening the window; the help lists them
@@ -32,14 +65,16 @@
 struct InformationOption {
     std::string_view name;
     std::string_view help;
-    // Writes the option's answer; it gets nothing but the stream.
-    void (*answer)(std::ostream&);
+    // Writes the option's answer; it gets nothing but the stream. Returns the exit status
+    // that goes with the answer, provided that it could be written.
+    int (*answer)(std::ostream&);
 };
 
 // The order of the rows is the order of the synopsis and of the help lines.
 constexpr InformationOption kInformationOptions[] = {
     {"--help", "Show this help and exit.", WriteHelp},
     {"--version", "Show the version and exit.", WriteVersion},
+    {"--display", "Show whether a display is available and exit.", WriteDisplay},
 };
 
 // "--help | --version"
@@ -100,12 +135,17 @@
         << "Options (each the only argument; a file named like one is given as ./--help):\n";
     WriteOptionLines(out);
     out << "\n"
+        << "The display is judged by the environment variables QT_QPA_PLATFORM, DISPLAY and\n"
+        << "WAYLAND_DISPLAY; on Windows and macOS there always is one.\n"
+        << "\n"
         << "Exit status:\n"
         << "  " << kExitSaved << "  the import file was saved (or no extract was named)\n"
         << "  " << kExitNotSaved << "  the verification failed or was cancelled; given when "
         << "the window is closed\n"
         << "  " << kExitNoSuchExtract << "  the named extract does not exist; given when "
-        << "the window is closed\n";
+        << "the window is closed\n"
+        << "  " << kExitNoDisplay << "  no display was found for the window; --display "
+        << "gives it too\n";
 }
 
 std::optional<int> AnswerInformationOption(int argc, char** argv, std::ostream& out) {
@@ -116,11 +156,11 @@
     for (const InformationOption& option : kInformationOptions) {
         // The comparison is exact and case-sensitive: "--Help" or "./--help" is not an option.
         if (argument != option.name) continue;
-        option.answer(out);
+        const int status = option.answer(out);
         // Flushing first lets a failed write, such as a closed standard output, show in the
-        // stream's state, and the status then becomes kExitNotSaved instead of kExitSaved.
+        // stream's state, and the status then becomes kExitNotSaved instead of the answer's.
         out.flush();
-        return out ? kExitSaved : kExitNotSaved;
+        return out ? status : kExitNotSaved;
     }
     return std::nullopt;
 }
